The conversion benchmarks always ask for samples of 32 MiB. Nobody can measure the converter on a short input that stays in the processor's caches, or on a longer one, without rebuilding the program. Let the environment variable KETRA_BENCH_KIB set the length of both samples in KiB, from 1 to 262144. Without it they stay at 32 MiB. Any other value should stop the program with a message before a benchmark runs, so that a typing mistake never passes for a measurement. Each benchmark over a sample should also report its real input length as a counter named "in".

Both samples have their length written into the code. DenseSample builds its text with MakeSampleText(32u << 20) and RealSample with MakeRealText(32u << 20), so each asks for 33554432 bytes. Each text is a function-local static, built on first use and then shared by every benchmark that reads it.

That one length answers one question only. A text of 32 MiB is larger than the inner caches of a processor, and often larger than all of them, so the rate probably mixes the speed of the conversion with the speed of memory. Whoever compares the portable, AVX2 and AVX-512 paths also wants to know what the converter does when memory is not the limit. For that the input has to be something like 64 KiB, and today this means changing two constants and building again.

I considered registering every benchmark at several lengths. The names follow Convert/PATH/SAMPLE/OPTIONS, and a further part for the length would multiply a list that is already a product of paths, samples and option sets. It would also rename the existing entries, so results saved under the present names would no longer match. One setting for the whole run leaves the names alone and costs nothing when it is not used.

An environment variable suits this program better than a command-line flag. The registration runs in the initialiser of Registered, before main, and the command line belongs to the benchmark library. The converter already takes KETRA_CONVERTER from the environment, so KETRA_BENCH_KIB follows a convention that a user of this program can know. I choose KiB as the unit because the interesting short lengths are below 1 MiB, and a count of MiB could not express them.

The default has to give exactly what is asked for now. DefaultSampleKiB is 32u << 10, which is 32768, and SampleBytes shifts it left by 10, which gives 33554432, the same number as 32u << 20. With KETRA_BENCH_KIB=64 the result is 65536 bytes, which both MakeSampleText and MakeRealText receive. Under the present lines that variable has no effect, and both functions still receive 33554432.

Reading the value needs some strictness. std::strtoul would accept leading blanks and a sign, and a text like "64k" would quietly become 64. std::from_chars on a std::size_t takes digits only, and I also require that it stops at the end of the text. The values "64k", "-1", " 64" and the empty string are therefore all refused. A number too large for std::size_t comes back as an error code, so it is refused as well instead of wrapping round.

The range check covers the rest. Zero would give empty samples, and a rate over no bytes says nothing, so the smallest value is 1. The largest is 262144, which is 256 MiB for each sample. This is eight times the default and should be enough to leave any usual cache behind, while a few extra digits cannot make the program try to fill the machine's memory. Both limits are included in the accepted range.

A wrong value must not fall back to the default. The user would then read figures for 32 MiB and believe that they belong to the length they typed. ReadSampleKiB instead prints the text it found together with the accepted range on stderr, and ends the program with EXIT_FAILURE. For "64k" the message is: KETRA_BENCH_KIB: "64k" is not a whole number from 1 to 262144.

The moment of that check matters too. If only the samples asked for the length, the mistake would show up when the first of them is built, possibly after other benchmarks have run, and a filter that selects no sample would hide it completely. I therefore call SampleBytes at the start of the initialiser of Registered. No benchmark has run at that point, and SampleBytes keeps its result in a function-local static, so the variable is read and checked once. The two limits are constexpr, which means that the order of static initialisation cannot harm them.

The length asked for is not always the length obtained. Both builders promise only about Size bytes, and MakeRealText returns an empty text when no file can be read. Once the length can vary, a saved result also has to say which length it belongs to. ShowInputLength therefore takes the size of the string itself and sets it as the counter "in", next to the existing "out/in". I give it as a count of bytes with the 1024-based scale of benchmark::Counter, so the console shortens it in binary units. The benchmark of ConvertText gets the same counter, since it converts the dense sample. The byte rates are computed as before.

What a reader of the results notices without the variable is the additional counter, and nothing else in these lines changes the work that is measured. UnWebLine is measured on a line and not on a sample, so the setting does not concern it. The comment at the top of the file is the natural place to describe the variable, its range, its default and the counter, because that is where someone looks before running the program.

To check this, I would run the program once without the variable and confirm that "in" stands at about 32 MiB, then with 64 and confirm about 64 KiB on the dense sample. The real sample may differ more from 64 KiB, depending on how MakeRealText cuts its files, which still has to be checked. The values 1 and 262144 should be accepted, while 0, 262145, "64k" and an empty value should each end the program with the message and a failing exit status before any result line appears.

@@ -1,5 +1,11 @@
 // Throughput of the conversion core on sample texts held in memory: each
 // converter path on one core, and the line functions.
+//
+// The environment variable KETRA_BENCH_KIB sets the length of the samples in
+// KiB, from 1 to 262144; without it they have 32768 KiB (32 MiB). A short
+// sample stays in the processor's caches, a long one measures the memory as
+// well. Any other value ends the program before a benchmark runs. The counter
+// "in" of a benchmark over a sample is the length the sample really has.
 #include "Conversion.h"
 #include "Converter.h"
 #include "SampleText.h"
@@ -7,22 +13,67 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The length of a sample in KiB when KETRA_BENCH_KIB is not set, and the
+// largest one it may ask for: a few digits too many must not fill the memory.
+constexpr std::size_t DefaultSampleKiB = 32u << 10;
+constexpr std::size_t LargestSampleKiB = 256u << 10;
+
+// Reads KETRA_BENCH_KIB: decimal digits and nothing else. Ends the program
+// with a message on any other value, since results for the default length
+// would pass for results of the length that was meant.
+std::size_t ReadSampleKiB()
+{
+  const char *const Setting = std::getenv("KETRA_BENCH_KIB");
+  if (Setting == nullptr)
+    return DefaultSampleKiB;
+  const std::string_view Digits = Setting;
+  const char *const DigitsEnd = Digits.data() + Digits.size();
+  std::size_t KiB = 0;
+  const auto [End, Error] = std::from_chars(Digits.data(), DigitsEnd, KiB);
+  if (Error != std::errc{} || End != DigitsEnd || KiB < 1 || KiB > LargestSampleKiB) {
+    std::fprintf(stderr, "KETRA_BENCH_KIB: \"%s\" is not a whole number from 1 to %zu\n", Setting, LargestSampleKiB);
+    std::exit(EXIT_FAILURE);
+  }
+  return KiB;
+}
+
+// The length asked for each sample, in bytes; read once.
+std::size_t SampleBytes()
+{
+  static const std::size_t Bytes = ReadSampleKiB() << 10;
+  return Bytes;
+}
 
 // The dense sample: a TAB, "=" or line end every few bytes.
 const std::string &DenseSample()
 {
-  static const std::string Text = MakeSampleText(32u << 20);
+  static const std::string Text = MakeSampleText(SampleBytes());
   return Text;
 }
 
 // Real text: headers and documentation of this system, some with CR LF.
 const std::string &RealSample()
 {
-  static const std::string Text = MakeRealText(32u << 20);
+  static const std::string Text = MakeRealText(SampleBytes());
   return Text;
+}
+
+// Gives the length of Input as the counter "in": a sample has only about the
+// length that was asked for.
+void ShowInputLength(benchmark::State &State, const std::string &Input)
+{
+  State.counters["in"] = benchmark::Counter(static_cast<double>(Input.size()), benchmark::Counter::kDefaults,
+                                            benchmark::Counter::OneK::kIs1024);
 }
 
 // Keeps freed blocks in the heap, so that each iteration's output reuses the
@@ -56,6 +107,7 @@
     benchmark::DoNotOptimize(Written);
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Input->size()));
+  ShowInputLength(State, *Input);
   State.counters["out/in"] =
       static_cast<double>(Written) / static_cast<double>(State.iterations()) / static_cast<double>(Input->size());
 }
@@ -70,6 +122,7 @@
     benchmark::DoNotOptimize(Output.data());
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Input.size()));
+  ShowInputLength(State, Input);
 }
 
 void BM_UnWebLine(benchmark::State &State)
@@ -83,6 +136,9 @@
 // Convert/PATH/SAMPLE/OPTIONS for each path this processor has: no option,
 // all three, and each alone.
 const bool Registered = [] {
+  // A wrong KETRA_BENCH_KIB shows here, before any benchmark has run, and
+  // not when the first sample is built.
+  (void)SampleBytes();
   const TConversionOptions None{};
   const TConversionOptions All{.UnWeb = true, .UnTab = true, .UnBlank = true};
   for (const TConverterPath Path : AvailableConverterPaths()) {
